`tempex year` can report success when its output never arrived. If the table, JSON, CSV or help text cannot be written to standard output, for example because the disk is full, the command prints no error and exits 0. If a `--chart` PNG cannot be rendered or encoded, an empty file replaces the earlier chart and the exit status is again 0. Scripts then trust missing data. Each of these failures should give a reason on standard error and exit status 1, with an existing chart left untouched. A chart should still be drawn when only the text failed, and the help's exit status line should match.

The command delivers two things, the text on standard output and, on request, a chart file. Only one of the ways this can fail is checked today: the boolean that `WriteFileAtomically` returns. Everything before that call in the PNG branch, and everything sent through `out`, is assumed to succeed. Both gaps have the same consequence, a status of 0 for output that nobody received, so I treat them as one problem.

In the PNG branch the result of `image.save(&png, "PNG")` is discarded, and `bytes` is then set to `png.data()` whatever happened. If the save fails before producing anything, `bytes` is an empty array. `WriteFileAtomically` has no reason to object to an empty array, so it puts a zero-byte file in place of the target and returns true. The atomic write protects the old chart against a failing disk, but not against being handed nothing to write.

The save can fail for more than one reason. If `QSvgRenderer` does not accept the SVG, its default size is an invalid `QSize`, and the `QImage` made from it is null. The image is also null when its pixels cannot be allocated. Filling and painting a null image has no useful effect, and saving it returns false. The encoder itself can refuse as well, if PNG support is unavailable. None of this is likely with an SVG that the program builds itself, but the price of a failure is the user's previous chart.

For the text, `out.flush()` is called and the stream's status is never read. `QTextStream` does not throw; it records a failed write as `QTextStream::WriteFailed` and keeps that status. With standard output on a full disk, the run therefore continues to the final `return 0`. The help branch is in the same position, because it streams `usage` and returns 0, leaving the flush to the stream's destructor, after which nobody can ask for the status.

Take `tempex year 2024 --json > /dev/full`. At present the JSON is lost, standard error is empty and the exit status is 0. With the check in place, the flush leaves `out.status()` at `WriteFailed`, standard error gets a line beginning `tempex year: standard output: ` followed by the device's reason, probably "No space left on device", and the status is 1. On a healthy standard output the status stays `Ok`, and the command prints the same text and returns 0 as before.

Now take `tempex year 2024 --chart saldo.png` where the encoder fails and `saldo.png` already holds last week's chart. Today that file becomes zero bytes long and the command exits 0. With the new code, `RenderPng` returns false, `WriteChart` returns before it reaches the atomic write, and the existing error line prints `tempex year: saldo.png: ` with the reason and returns 1. The old picture is still there.

I move the rendering into its own function, `RenderPng`, because it now has three exits with a reason, and nesting them inside the suffix test would bury the simple path of `WriteChart`. It follows the convention already used there: a boolean result and an `error` string filled on failure. The scale of two, the ARGB32 format, the white fill and the painter's inner scope are all kept, so a chart that renders today should look the same.

Simply testing the result of `image.save` would be the smallest repair, but that function returns only a boolean, and the message after the file name would then have to be a guess. `QImageWriter` does the same encoding and offers `errorString()`, at the cost of one more include from a Qt module that the file already uses. I still check the renderer and the null image separately, since "Image is empty" from the writer would hide which step went wrong.

For the text I add `FlushOutput`, which flushes, reads the status and reports the reason from `out.device()->errorString()`. The device is the `QFile` that the stream creates around `stdout`, so it exists for the stream's whole life. Checking after the flush is enough even when a long text has already been written in portions, because an earlier failure stays in the status. The help branch and the normal branch share this function, so they give the same message.

What remains is whether a failed text should stop the chart. The present comment says that the text is flushed first so that it is out even if the chart fails, which treats the two as independent, and today the chart is drawn whatever became of the text. I keep that: the result of the flush goes into `status`, the chart is still attempted, and `status` is returned at the end. If both fail, both lines appear on standard error and the exit status is 1.

Exit status 1 is documented in the help as meaning that the chart could not be written, which would now be too narrow. The line has to say that the output or the chart could not be written. This fits the general contract for subcommands, where 0 is done, 1 is failed and 2 is wrong usage, so a script that already treats nonzero as failure needs no change. One that ignored a broken standard output will notice the new status, and that is the intent.

A test should run the command with standard output on `/dev/full`, where the platform has it, and expect status 1 and a line on standard error, once for a year and once for `--help`. The same run with `--chart` should still leave a complete SVG behind. An ordinary PNG run should give status 0 and a file that loads as an image of twice the SVG's default size. The encoder failure is hard to provoke from outside, so that path probably has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -21,7 +22,52 @@
 // Ends in a newline and replaces the first line of the parser's help text in UsageText.
 constexpr const char* kUsage = "Usage: tempex year YYYY [--folder DIR] [--json|--csv] [--chart FILE.svg|FILE.png]\n";
 
-// Drawn in memory, then written whole or not at all.
+// Writes out what the stream still holds. The stream keeps the first failed write in its status,
+// so one check after the flush covers the whole text. False when any of it was lost; the reason
+// is then told on err.
+bool FlushOutput(QTextStream& out, QTextStream& err) {
+  out.flush();
+  if (out.status() == QTextStream::Ok) {
+    return true;
+  }
+  err << "tempex year: standard output: " << out.device()->errorString() << '\n';
+  return false;
+}
+
+// Renders the SVG text and encodes the picture as PNG. On failure, error receives the reason and
+// png holds nothing worth writing.
+bool RenderPng(const QByteArray& svg, QByteArray& png, QString& error) {
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) {
+    error = QStringLiteral("the chart could not be rendered");
+    return false;
+  }
+  // The image is twice the SVG's default size in each direction. It is null when its pixels
+  // cannot be allocated.
+  QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32);
+  if (image.isNull()) {
+    error = QStringLiteral("no image of the chart's size could be made");
+    return false;
+  }
+  // Filled white first, because a new QImage's pixels are uninitialized.
+  image.fill(Qt::white);
+  {
+    // The painter's scope ends before the encoding, so every drawing is finished by then.
+    QPainter painter(&image);
+    renderer.render(&painter);
+  }
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    error = writer.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Drawn in memory, then written whole or not at all. A chart that cannot be drawn leaves an
+// existing file as it was.
 bool WriteChart(const app::YearSummary& year, const QString& path, QString& error) {
   // The chart is always built as SVG, and a PNG is rendered from that SVG.
   const QString svg = app::YearChartSvg(year);
@@ -29,21 +75,11 @@
   // The suffix is compared case-insensitively. Any suffix other than png, or no suffix at all,
   // writes the SVG text.
   if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-    QSvgRenderer renderer(bytes);
-    // The image is twice the SVG's default size in each direction. It is filled white first,
-    // because a new QImage's pixels are uninitialized.
-    QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      // The painter's scope ends before the save, so every drawing is finished when the PNG is
-      // encoded.
-      QPainter painter(&image);
-      renderer.render(&painter);
+    QByteArray png;
+    if (!RenderPng(bytes, png, error)) {
+      return false;
     }
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
-    bytes = png.data();
+    bytes = png;
   }
   // The file is written whole or not at all; on failure, error receives the reason.
   return platform::WriteFileAtomically(path, bytes, &error);
@@ -70,14 +106,14 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   const QString usage = UsageText(parser, QString::fromLatin1(kUsage)) +
-                        "\nExit status: 0 shown, 1 the chart could not be written, 2 wrong usage.\n";
+                        "\nExit status: 0 shown, 1 the output or the chart could not be written, 2 wrong usage.\n";
   if (!parser.parse(QStringList{"tempex year"} + args)) {
     err << "tempex year: " << parser.errorText() << '\n';
     return 2;
   }
   if (parser.isSet("help")) {
     out << usage;
-    return 0;
+    return FlushOutput(out, err) ? 0 : 1;
   }
   const QStringList rest = parser.positionalArguments();
   bool ok = false;
@@ -104,8 +140,9 @@
     out << app::YearTable(year);
   }
   // The text is flushed before the chart is drawn, so it is fully out even when the chart then
-  // fails with exit status 1.
-  out.flush();
+  // fails with exit status 1. A text that could not be written does not keep the chart from being
+  // drawn, but the exit status is 1 then too.
+  const int status = FlushOutput(out, err) ? 0 : 1;
   if (parser.isSet(chart)) {
     QString error;
     if (!WriteChart(year, parser.value(chart), error)) {
@@ -113,7 +150,7 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace cli
